sora-sheetgen can only test a table by writing a workbook. It demands `--out`, makes the output folder, and stops at the first unknown style without saying which cell uses it, so a table with several mistakes takes several runs to correct.

Please add a `--check` option that needs no `--out` and writes nothing. For a table that can be read, it should report every unknown style with its sheet and cell, and every sheet name the library refuses, then exit with 1, or silently with 0 if there are none. The usage message should mention it. Runs without `--check` should otherwise behave as now.

The program has one mode today. The condition on `tableAt` and `outAt` sends any command line without both options, each followed by a value, to the usage message. Somebody who has just changed a table and wants to know whether it is sound must therefore invent an output path first, and `QDir().mkpath` then makes the folder for that path before any style is looked at.

The second cost is in the loop over the rows. It looks up `row.style`, and for a text or blank row without a format it returns at once through `fail` with "no style" and the name. The message gives neither the sheet nor the cell, and the rows after it are not examined. Three misspelt styles therefore take three runs to find, and each time I have to search the table for the name.

I want a mode that looks at all the rows, collects what is wrong and leaves the disk alone. An option named `--check` fits the existing way of reading arguments, which is a plain search in `args`. It takes no value, so `args.contains` is enough, and `--out` becomes necessary only when `--check` is absent. The usage message has to show both forms, so its text changes for everybody who sees it.

If both options are given, the check wins and nothing is written. That lets a user append `--check` to a command line that already works, and it is easy to explain. The consequence is that a command line containing the bare word `--check`, which today gets no special treatment, no longer produces a workbook. I accept that, because the word has no meaning to the program now. The check has to branch off before `out` is read from `args[outAt + 1]`, since `outAt` may be -1 in this mode, and also before `mkpath`, so that no folder appears.

One alternative is to make the ordinary run collect all its errors as well. That would change what an existing caller reads on stderr, and it would still demand an output path. Another is to write to a temporary file and delete it, but that does needless work and still reports only the first bad style. A separate pass over the rows is smaller and leaves the writing run's messages as they are.

The two modes must agree on what an unknown style is. I therefore move the lookup into `findStyle` and the rule about which kinds of row need a style into `needsStyle`, and both the loop in `main` and the check call them. The combined condition is the same as the present one: the kind is neither `Sheet` nor `Width`, and the format is null. The remark that a failed lookup is normal for those two kinds moves along with the rule.

The check still needs a workbook object, because `makeStyles` creates its formats in one and the map it returns is the only list of valid names. Writing the names down a second time would let the two lists drift apart. libxlsxwriter opens the target file only in `workbook_close`, so I can create a workbook under a placeholder name, use it and release it with `lxw_workbook_free`. The file with that name never comes into being.

Having the workbook also makes it possible to test sheet names. `workbook_validate_sheet_name` refuses names that are too long, contain forbidden characters or are already taken in the workbook. The last test works only if the accepted sheets have really been added, so the check adds each one after validating it. The wording of the reason comes from `lxw_strerror`, so I don't have to repeat the library's rules. What the writing run does with a refused name still has to be checked separately, and I leave that run alone here.

For an example, take a table with a sheet Tally, a text in B2 with style "cel" and another in C5 with style "monney". With `--out` the program prints "sora-sheetgen: no style cel" and returns 1, and C5 is never mentioned. With `--table` and `--check` but no `--out`, it prints only the usage message today. Under the new code that same command prints "sora-sheetgen: sheet Tally, B2: no style cel" and "sora-sheetgen: sheet Tally, C5: no style monney", and returns 1.

Some edge cases follow from this. A blank row can cover a range, and I name only its first cell, which is enough to find the row. Rows below a refused sheet name are still examined and are reported under that name, so one bad sheet doesn't hide the styles beneath it. A table that `ReadSheetTable` rejects never reaches the check: it gives nothing and an error that says the line, and `main` passes that on through `fail` as before. A clean table prints nothing and returns 0.

`CellReference` comes from the same header as the `CellPosition` type of `row.first`, and it gives references in the usual form, such as "C12". The messages go through `fail`, so they keep the program's prefix and the terminal's encoding. Its return value is of no use inside the loop over the problems, so the exit code is derived from whether the list is empty.

A test should run the check on a table with two unknown styles and expect two lines with the right cells and exit code 1. A repeated sheet name should be reported once, and a sound table should give 0 with empty output. Another case should pass `--check` together with an `--out` path in a folder that doesn't exist, and confirm that the folder is still absent afterwards. For the writing run, a single unknown style should still give exactly the old "no style" message, and leaving out both `--out` and `--check` should still give the usage message.

@@ -1,5 +1,9 @@
 // sora-sheetgen --table TABLE --out WORKBOOK.xlsx
 // Writes the workbook a table of cells describes (tools/sheetgen/sheet_table.h).
+//
+// sora-sheetgen --table TABLE --check
+// Writes nothing, also when --out is given. Reports the unknown styles and the refused sheet names
+// of the table and exits with 1 if there are any.
 
 #include "tools/sheetgen/sheet_table.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace sora;
 using namespace sora::sheetgen;
@@ -68,6 +73,61 @@
     return styles;
 }
 
+/// The format of the style `name`; null when there is no such style.
+lxw_format *findStyle(const std::map<QString, lxw_format *> &styles, const QString &name)
+{
+    const auto style = styles.find(name);
+    return style == styles.end() ? nullptr : style->second;
+}
+
+/// Whether `row` must name one of the styles made above. Sheet and Width rows carry no style, so a
+/// failed lookup is normal for them.
+bool needsStyle(const SheetRow &row)
+{
+    return row.kind != SheetRow::Kind::Sheet && row.kind != SheetRow::Kind::Width;
+}
+
+/// The unknown styles and refused sheet names of `rows`, one message each, in the order of the
+/// rows. Adds the accepted sheets to `book`, since the library finds a repeated name only among
+/// the sheets the workbook already has.
+QStringList findProblems(lxw_workbook *book, const std::vector<SheetRow> &rows)
+{
+    const std::map<QString, lxw_format *> styles = makeStyles(book);
+    QStringList problems;
+    QString sheetName;
+    for (const SheetRow &row : rows) {
+        if (row.kind == SheetRow::Kind::Sheet) {
+            sheetName = row.name;
+            const QByteArray name = sheetName.toUtf8();
+            const lxw_error error = workbook_validate_sheet_name(book, name.constData());
+            if (error == LXW_NO_ERROR)
+                workbook_add_worksheet(book, name.constData());
+            else
+                problems << QStringLiteral("sheet %1: %2")
+                                .arg(sheetName, QString::fromUtf8(lxw_strerror(error)));
+        } else if (needsStyle(row) && !findStyle(styles, row.style)) {
+            problems << QStringLiteral("sheet %1, %2: no style %3")
+                            .arg(sheetName, CellReference(row.first), row.style);
+        }
+    }
+    return problems;
+}
+
+/// Prints the problems of `rows` and returns the exit code: 0 when there are none.
+int checkRows(const std::vector<SheetRow> &rows)
+{
+    // The name is a placeholder. The library opens the file only in workbook_close, and this
+    // workbook is freed without being closed.
+    lxw_workbook *book = workbook_new("check.xlsx");
+    if (!book)
+        return fail(QStringLiteral("cannot check the table"));
+    const QStringList problems = findProblems(book, rows);
+    lxw_workbook_free(book);
+    for (const QString &problem : problems)
+        fail(problem);
+    return problems.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,10 +136,13 @@
     const QStringList args = app.arguments();
     const qsizetype tableAt = args.indexOf(QStringLiteral("--table"));
     const qsizetype outAt = args.indexOf(QStringLiteral("--out"));
-    // Each option needs a value after it, so an option standing last on the command line gives the
-    // usage message as well.
-    if (tableAt < 0 || outAt < 0 || tableAt + 1 >= args.size() || outAt + 1 >= args.size())
-        return fail(QStringLiteral("usage: sora-sheetgen --table TABLE --out WORKBOOK.xlsx"));
+    const bool check = args.contains(QStringLiteral("--check"));
+    // --table and --out need a value after them, so one of them standing last on the command line
+    // gives the usage message as well. A check writes no workbook and does not look at --out.
+    const bool hasTable = tableAt >= 0 && tableAt + 1 < args.size();
+    const bool hasOut = outAt >= 0 && outAt + 1 < args.size();
+    if (!hasTable || (!hasOut && !check))
+        return fail(QStringLiteral("usage: sora-sheetgen --table TABLE (--out WORKBOOK.xlsx | --check)"));
     QFile file(args[tableAt + 1]);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
@@ -87,6 +150,10 @@
     const std::optional<std::vector<SheetRow>> rows = ReadSheetTable(QString::fromUtf8(file.readAll()), &error);
     if (!rows)
         return fail(error);
+
+    // Done before the workbook's folder is made, so that a check leaves the disk as it is.
+    if (check)
+        return checkRows(*rows);
 
     const QString out = args[outAt + 1];
     // The library doesn't create folders. The result is not looked at here, because a folder that
@@ -101,11 +168,8 @@
     // another kind of row, so the cases below come after a sheet has been added.
     lxw_worksheet *sheet = nullptr;
     for (const SheetRow &row : *rows) {
-        const auto style = styles.find(row.style);
-        lxw_format *format = style == styles.end() ? nullptr : style->second;
-        // Sheet and Width rows carry no style, so a failed lookup is normal for them. A text or
-        // blank row must name one of the styles made above.
-        if (row.kind != SheetRow::Kind::Sheet && row.kind != SheetRow::Kind::Width && !format)
+        lxw_format *format = findStyle(styles, row.style);
+        if (needsStyle(row) && !format)
             return fail(QStringLiteral("no style %1").arg(row.style));
         switch (row.kind) {
         case SheetRow::Kind::Sheet:
